The cursor tests check how a TIBDataSet is walked and how its fields read by name, but they leave out what a grid depends on: the buffered rows, the current row number and the observer notifications. A regression there would leave a grid with stale or missing rows while this suite still passes.

Please cover filling the buffer without moving the cursor, reading cells by row and column, an empty result, rewinding, and the notifications for opening, fetching, moving, closing and destruction. Include closes caused by new statement text, a commit or a detach. Existing checks must stay.

TIBDataSet has two kinds of reader. Code that walks a cursor uses First, Next, Eof and FieldByName, and the present tests exercise that route well. A grid uses the other route: it asks for a number of rows with fetchTo, reads cells with valueAt or displayText, follows RecNo, and registers a DataSetObserver to learn when to repaint. The tests I am touching stop at Eof, Active and field text, so a fault on the grid's route gets past them.

The gap is easiest to see in the test that rewinds a finished cursor. After First it asserts that Eof is false and that ID reads "1". A cursor that threw its rows away and ran the query again would satisfy both checks. A grid would notice the difference, because the buffer would have shrunk beneath rows it had already drawn. The data layer states that every cursor keeps the rows it fetched, so that is the promise to check.

The tests for closing have the same weakness. When the statement text is cleared, or the transaction commits, or the session detaches, they ask the cursor whether it is still active. A grid does not poll; it relies on dataSetChanged. If one of those paths closed the cursor without notifying anybody, every present assertion there would hold and the grid would go on showing rows of a result that no longer exists.

To see notifications I need an observer in the test code. RecordingObserver counts dataSetChanged, rowsFetched and dataSetDestroyed, and stores the row numbers passed to currentRowChanged. Its clear function resets the record, so that a check covers one action and not everything since the cursor was made. I make the class final because the base has a protected, non-virtual destructor and nothing needs to derive from the recorder.

The fixture's open helper creates the cursor and opens it in one go, so an observer added by the caller afterwards misses the opening. I give open an optional second parameter that is registered before Open runs. It defaults to nullptr, so a call that passes only the SQL text gets the same cursor as today. A separate helper would have to repeat the database and SelectSQL setup for the sake of one extra call.

Lifetime matters here. The cursor reports its own destruction, so the observer has to live longer than the cursor. In each test I declare the recorder before the cursor, and since locals are destroyed in reverse order, the cursor goes first. I state this rule at the class and again at open, because reversing the two declarations would leave the cursor with a dangling pointer.

For the buffer I use the three CLIENTES rows ordered by ID. After opening, RecNo is 0. I call fetchTo(2) and require at least 2 buffered rows, since the header promises a minimum and Open may buffer more. Then fetchTo(100) runs into the end of the result, so fetchedRowCount must be exactly 3 and allFetched true. RecNo must still be 0, Eof false, and NOME must still read "Ana", because filling the buffer is no move.

Cells are then read by position while the cursor stays on the first row. With the columns ID, NOME and S, valueAt(1, 0) holds the integer 2, valueAt(2, 1) holds the text "Caio", and valueAt(0, 2) is null while valueAt(1, 2) holds 7. I leave displayText at a plain VARCHAR value. How it renders nulls or decimals is a matter of presentation that the header does not settle, and a test should not settle it by accident. A walk with Next then has to pass through positions 0, 1 and 2, with the buffered NOME agreeing with FieldByName at each one.

The empty result is the edge case a grid is most likely to get wrong. The probe for NAO_EXISTE is checked today for being active and at Eof. I also ask for one row with fetchTo(1), after which fetchedRowCount must be 0, allFetched true and RecNo -1, the value the header gives for no current row. This guards against a cursor that reports row 0 when there is no such row.

In the notification test I avoid exact counts where the interface does not promise them. Opening or closing may reasonably raise more than one dataSetChanged, so I require a count above zero. Moves are more precise: after Next, Next and First, the last reported rows must be 1, 2 and 0. Filling the buffer beforehand must report no move at all.

Fetch notifications need some care, because how many rows Open buffers is the cursor's own business. I therefore note fetchedRowCount before calling fetchTo(3) and require that fetches were reported exactly when fewer than 3 rows were buffered. I do not check the first and last arguments of rowsFetched, since the header does not say whether last is inclusive, and guessing would tie the test to an undocumented detail.

Removal and destruction get a test with two observers on one cursor. After one is removed, Observed must remain true because of the other, and a following Next and Close must reach the remaining one and leave the removed one's record empty. Destroying the cursor must then tell the remaining observer once and the removed one not at all. With a single observer, a removeObserver that emptied the whole list would pass, so the second one is worth its few lines.

For replaced statement text I check the notification right after SelectSQL().Clear(), before new text arrives. Once the second query is open, I fetch up to 10 rows and expect a buffer of exactly one, with "Bia" in row 0 and RecNo at 0. If the row with ID 1 from the earlier statement were left in the buffer, the count would be 2 and the test would fail, whereas today it looks at the current NOME field alone.

The commit and detach test clears the record before each of the two events and requires a change notification from each. Clearing in between is essential, because the Open that follows the commit also notifies and would otherwise hide a silent detach. All the added checks only read, so they leave nothing behind in the shared database, and the present assertions stay as they are. Nothing outside the test code has to change.

@@ -34,6 +34,29 @@
 INSERT INTO CLIENTES (ID, NOME) VALUES (3, 'Caio');
 )";
 
+// Records what a cursor tells its observers, as a grid would hear it. Declare it before the cursor:
+// the cursor reports its own destruction, so the observer must outlive it.
+class RecordingObserver final : public DataSetObserver {
+public:
+    void dataSetChanged() override { ++changes; }
+    void rowsFetched(int /*first*/, int /*last*/) override { ++fetches; }
+    void currentRowChanged(int row) override { moves.push_back(row); }
+    void dataSetDestroyed() override { ++destructions; }
+
+    // Forgets everything heard so far, so that the next checks concern one action alone.
+    void clear() {
+        changes = 0;
+        fetches = 0;
+        destructions = 0;
+        moves.clear();
+    }
+
+    int changes = 0;
+    int fetches = 0;
+    int destructions = 0;
+    std::vector<int> moves; // the row of every currentRowChanged, in order
+};
+
 class Cursor : public ::testing::Test {
 protected:
     // The scratch database is built once for the whole suite, so a change that one test commits
@@ -66,8 +89,12 @@
     }
     // The cursor is given only the database; its transaction is the database's default one, which
     // Open starts (attaching first if needed). The caller owns the open cursor.
-    std::unique_ptr<TIBDataSet> open(const std::string& sql) {
+    // An observer, when given, is registered before Open, so that it hears the opening too; it
+    // must outlive the cursor.
+    std::unique_ptr<TIBDataSet> open(const std::string& sql, DataSetObserver* observer = nullptr) {
         auto c = std::make_unique<TIBDataSet>();
+        if (observer)
+            c->addObserver(observer);
         c->setDatabase(&db);
         c->SelectSQL().Add(sql);
         c->Open();
@@ -98,6 +125,10 @@
     // First rewinds a cursor that is already past its last row, so the first row can be read
     // again.
     c->First();
+    // The rows stay buffered: going back to the first one loses none of them.
+    EXPECT_EQ(c->RecNo(), 0);
+    EXPECT_EQ(c->fetchedRowCount(), 3);
+    EXPECT_TRUE(c->allFetched());
     EXPECT_FALSE(c->Eof());
     EXPECT_EQ(c->FieldByName("ID").AsString(), "1");
     c->Close();
@@ -109,6 +140,11 @@
     auto c = open("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'NAO_EXISTE'");
     EXPECT_TRUE(c->Active());
     EXPECT_TRUE(c->Eof());
+    // A grid that asks for a row gets none, and there is no current row to mark.
+    c->fetchTo(1);
+    EXPECT_EQ(c->fetchedRowCount(), 0);
+    EXPECT_TRUE(c->allFetched());
+    EXPECT_EQ(c->RecNo(), -1);
 }
 
 TEST_F(Cursor, SystemTableNamesReadAs93PaddedCharacters) {
@@ -145,6 +181,88 @@
     EXPECT_EQ(c->FieldByName("NOME_U").Size(), 16);
 }
 
+TEST_F(Cursor, RowBufferFillsWithoutMovingTheCursor) {
+    auto c = open("select ID, NOME, S from CLIENTES order by ID");
+    EXPECT_FALSE(c->Observed());
+    EXPECT_EQ(c->FieldCount(), 3);
+    EXPECT_EQ(c->RecNo(), 0);
+    // The count is a minimum: Open may have buffered more rows already.
+    c->fetchTo(2);
+    EXPECT_GE(c->fetchedRowCount(), 2);
+    EXPECT_EQ(c->RecNo(), 0);
+    // More rows than the table has: the buffer ends with the result.
+    c->fetchTo(100);
+    EXPECT_EQ(c->fetchedRowCount(), 3);
+    EXPECT_TRUE(c->allFetched());
+    EXPECT_EQ(c->RecNo(), 0);
+    EXPECT_FALSE(c->Eof());
+    EXPECT_EQ(c->FieldByName("NOME").AsString(), "Ana");
+
+    // Cells are read by row and column, both from zero, while the cursor stays on its first row.
+    EXPECT_EQ(c->valueAt(1, 0).integer, 2);
+    EXPECT_EQ(c->valueAt(2, 1).text, "Caio");
+    EXPECT_EQ(c->displayText(2, 1), "Caio");
+    EXPECT_TRUE(c->valueAt(0, 2).null);
+    EXPECT_FALSE(c->valueAt(1, 2).null);
+    EXPECT_EQ(c->valueAt(1, 2).integer, 7);
+
+    // Walking the buffered rows passes each of them once, and both ways of reading agree.
+    std::vector<int> positions;
+    while (!c->Eof()) {
+        positions.push_back(c->RecNo());
+        EXPECT_EQ(c->valueAt(c->RecNo(), 1).text, c->FieldByName("NOME").AsString());
+        c->Next();
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Cursor, ObserverIsToldOfOpeningFetchingMovingAndClosing) {
+    RecordingObserver seen;
+    auto c = open("select ID from CLIENTES order by ID", &seen);
+    EXPECT_TRUE(c->Observed());
+    EXPECT_GT(seen.changes, 0) << "opening is a change";
+
+    seen.clear();
+    // How many rows Open buffers is its own affair; fetchTo reports rows when it had to fetch any.
+    const int buffered = c->fetchedRowCount();
+    c->fetchTo(3);
+    EXPECT_EQ(seen.fetches > 0, buffered < 3);
+    EXPECT_TRUE(seen.moves.empty()) << "filling the buffer is no move";
+
+    c->Next();
+    ASSERT_FALSE(seen.moves.empty());
+    EXPECT_EQ(seen.moves.back(), 1);
+    c->Next();
+    EXPECT_EQ(seen.moves.back(), 2);
+    c->First();
+    EXPECT_EQ(seen.moves.back(), 0);
+
+    seen.clear();
+    c->Close();
+    EXPECT_GT(seen.changes, 0) << "closing is a change";
+}
+
+TEST_F(Cursor, RemovedObserverHearsNothingMore) {
+    RecordingObserver kept;
+    RecordingObserver removed;
+    auto c = open("select ID from CLIENTES order by ID", &kept);
+    c->addObserver(&removed);
+    c->removeObserver(&removed);
+    EXPECT_TRUE(c->Observed()) << "the other observer is still there";
+    kept.clear();
+    removed.clear();
+    c->Next();
+    c->Close();
+    EXPECT_FALSE(kept.moves.empty());
+    EXPECT_GT(kept.changes, 0);
+    EXPECT_TRUE(removed.moves.empty());
+    EXPECT_EQ(removed.changes, 0);
+    // Only an observer still registered learns that the cursor is gone.
+    c.reset();
+    EXPECT_EQ(kept.destructions, 1);
+    EXPECT_EQ(removed.destructions, 0);
+}
+
 TEST_F(Cursor, UnknownFieldNamesTheCursor) {
     auto c = open("select ID from CLIENTES");
     // Without a Name the message has no prefix; once Name is set, it leads the message followed by
@@ -215,27 +333,41 @@
 }
 
 TEST_F(Cursor, NewStatementTextReplacesAnOpenCursor) {
-    auto c = open("select ID from CLIENTES where ID = 1");
+    RecordingObserver seen;
+    auto c = open("select ID from CLIENTES where ID = 1", &seen);
     EXPECT_EQ(c->FieldByName("ID").AsString(), "1");
+    seen.clear();
     // Clearing the statement text closes the open cursor at once, before any new text is added.
     c->SelectSQL().Clear();
     EXPECT_FALSE(c->Active());
+    EXPECT_GT(seen.changes, 0) << "a grid must drop the old rows";
     c->SelectSQL().Add("select NOME from CLIENTES where ID = 2");
     c->Open();
     EXPECT_EQ(c->FieldByName("NOME").AsString(), "Bia");
+    // The buffer holds the new statement's single row and none of the old one's.
+    c->fetchTo(10);
+    EXPECT_EQ(c->fetchedRowCount(), 1);
+    EXPECT_EQ(c->RecNo(), 0);
+    EXPECT_EQ(c->valueAt(0, 0).text, "Bia");
 }
 
 TEST_F(Cursor, TransactionEndAndDetachCloseCursorsBehindTheirBack) {
-    auto c = open("select ID from CLIENTES");
+    RecordingObserver seen;
+    auto c = open("select ID from CLIENTES", &seen);
+    seen.clear();
     // Ending the transaction closes the cursor and also drops its prepared statement.
     tr.Commit();
+    EXPECT_GT(seen.changes, 0) << "the commit's close is reported";
     EXPECT_FALSE(c->Active());
     EXPECT_FALSE(c->Prepared());
     c->Open(); // starts a new transaction by itself
     EXPECT_TRUE(tr.Active());
+    // The Open was reported too; forget it, so that the next check hears the detach alone.
+    seen.clear();
     // Detaching closes the cursor as well. The Open after it attaches again from the database name
     // and Params that SetUp set.
     db.setConnected(false);
+    EXPECT_GT(seen.changes, 0) << "the detach's close is reported";
     EXPECT_FALSE(c->Active());
     c->Open(); // attaches again with the session's settings
     EXPECT_TRUE(db.Connected());
